In the fast-detect search thread, visiting one candidate mixes tuning, view arithmetic, text formatting, volume changes and tone checks in one long function. The axis texts are formatted while DeviceLock is held, although formatting needs no instrument. The rule that a tone or its harmonic counts as heard is written out separately in the first-tone check and in the sequence check, so the two can drift apart. Restructure this so that each rule is stated once and the texts are ready before the lock is taken. Instrument calls, display calls, results and error texts must stay as they are.

Visit does several jobs in one body. It tunes the instrument, computes a window and three axis texts for ViewDisplay, decides on a quieter recheck, changes the volume twice and then goes on to the tone sequence. Each job is simple, but a reader has to separate them every time. The most involved part is the lambda passed to Locked, where one instrument call is followed by a block of arithmetic and string formatting.

That lambda is also where the structure has a practical cost. Locked holds DeviceLock while the step runs, and the contract for workers is to hold it for one instrument call or one write at a time. Today three calls to platform::FixedToText run inside the hold, and each builds a string. None of them touches Hardware or the display. The time is small, but it recurs for every candidate shown, and anyone else who needs the instrument waits for it.

The second weakness is duplication in the tone checks. CheckPrevTone tests ToneHeard at kFirstSearchToneHz and then at twice that frequency. CheckToneSequence tests ToneHeard at SearchToneHz(s) or at twice that frequency. Both express one rule: a peak answers a tone when it is the tone or its first harmonic. If somebody tunes that rule in one function only, the check that admits a candidate and the check that confirms it begin to disagree without any compiler complaint.

The view splits naturally into a value and an action. I want a small struct, CandidateView, holding the two bins and the three texts. MakeCandidateView computes it from the frequency, and ShowCandidateView hands it to the display. Visit then builds the value before calling Locked, and the hold contains only SetFrequency, the VisitCount increment and the display calls.

I considered moving the display calls out of the hold as well, since WorkerDisplay promises that each call is safe from the worker's thread. I decide against it. The present comment states deliberately that tuning and the view change share one hold, and keeping that means no other user of the lock gets between the new frequency and the view that describes it. Only the formatting leaves the hold.

The order inside the hold also matters. SetFrequency comes first, and a refusal returns false before VisitCount rises and before the display is touched. That stays. The only difference on a refused frequency is that the view has already been computed and is then discarded, which has no effect outside the function. Without a ViewDisplay I skip the computation and use an empty CandidateView, so a search with no display still formats nothing.

A candidate at 1 GHz shows that the view does not move. Today the bin is 1e9 times 0.00002, which is 20000, so SetWindow receives 19800 and 20200, and the axis texts are 990.0, 1000.0 and 1010.0 with a point as the decimal separator. MakeCandidateView uses the same kBinsPerHz, kWindowBins and kAxisHalfSpanMHz with the same truncating casts, so it gives the same five values. ShowCandidateView keeps the order window, title, axis texts.

For the tone rule I want one function, ClassifyPeak, which takes the peak bin and a frequency and returns the existing FirstTone enum. It tests the fundamental before the harmonic, as CheckPrevTone does now. The enum is public and already has the three answers needed, so no new type is required. CheckToneSequence only needs to know whether the answer differs from kNothingHeard, which is exactly its present condition with the two ToneHeard calls joined by an or.

In CheckPrevTone the flags can then follow from the answer. Take a peak at bin 223. ToneHeard accepts a peak within one bin of the frequency times 0.093, which is 111.6 for 1200 Hz and 223.2 for 2400 Hz. Today both flags are cleared, the first test fails, the second sets HarmonicHeard to 1, and the function returns kHarmonicHeard. With ClassifyPeak the same peak yields kHarmonicHeard, so FundamentalHeard becomes 0 and HarmonicHeard becomes 1.

Setting both flags from one answer also keeps the property that a recheck leaves only its own result, because each flag is written on every completed check. A failed transfer returns before that point, as it does today, and leaves the flags alone. The items are read by the screen only after the worker has ended, so the absence of a separate clearing step cannot be noticed there.

The recheck is the third piece. The two SetVolume calls each repeat the lock, the failure test and the same error text, and a Failed test between them decides whether the check runs. A local lambda, setVolume, can do the locking and the SetError and return whether the instrument accepted the volume. I keep it inside Visit because it needs the protected Locked and SetError, and the class declaration stays unchanged.

The failure paths need care here. When volume 140 is refused, the thread is marked failed, the recheck is skipped and 180 is still requested. The branch is entered only while Failed is false, so the return value of setVolume carries the same information as the Failed test it replaces. The second call stays unconditional, so 180 is also requested after a recheck whose sound transfer failed.

AnalyseSegment has a smaller repetition of the same kind: two loops that differ only in the source array and the row number. A template, ShowRow, taking the row and the values covers both, because the levels and the spectrum are arrays of different lengths. SetAt is still used for every point, so its bounds check still protects a WorkBuffer that is too short, and both rows are still written in one hold. I name the rows kLevelsRow and kSpectrumRow, with values 0 and 1.

Tests should pin the behaviour that has to survive. For the view, that is the window, title and texts at 1 GHz, and no display call when SetFrequency fails. For the volume, it is the sequence 140 then 180 after a harmonic-only answer, including the case where 140 is refused. For the tones, it is that a fundamental and a harmonic both count as a hit in the sequence, while the first-tone check still tells them apart. The existing callers use CheckPrevTone and CheckToneSequence directly, and their signatures and results do not change.

@@ -10,6 +10,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "platform/core/locale_format.h"
 #include "src/instrument/buffers_normal.h"
@@ -34,8 +36,57 @@
 constexpr double kBinsPerHz = 0.00002;
 constexpr double kWindowBins = 200;
 constexpr double kAxisHalfSpanMHz = 10.0;
+// The rows of WorkBuffer that show the segment analysed last.
+constexpr int kLevelsRow = 0;
+constexpr int kSpectrumRow = 1;
 constexpr std::array<const char*, FastDetectResult::kListCount> kTitles{"Search BW 10 MHz", "Search BW 1 MHz",
                                                                           "Search BW 150 kHz"};
+
+// What the screen's display shows while one candidate is tuned: the window of bins around it and
+// the three texts of the axis, in MHz.
+struct CandidateView {
+  int FirstBin = 0;
+  int LastBin = 0;
+  std::string Start;
+  std::string Centre;
+  std::string Stop;
+};
+
+// The view of a candidate at `hz`, with the candidate in the middle. It touches neither the
+// instrument nor the display, so it is made before DeviceLock is taken.
+CandidateView MakeCandidateView(double hz) {
+  const double bin = hz * kBinsPerHz;
+  const double mhz = hz / 1e6;
+  CandidateView view;
+  view.FirstBin = static_cast<int>(bin - kWindowBins);
+  view.LastBin = static_cast<int>(bin + kWindowBins);
+  view.Start = platform::FixedToText(mhz - kAxisHalfSpanMHz, 1);
+  view.Centre = platform::FixedToText(mhz, 1);
+  view.Stop = platform::FixedToText(mhz + kAxisHalfSpanMHz, 1);
+  return view;
+}
+
+// Hands a prepared view to the display.
+void ShowCandidateView(WorkerDisplay& display, const CandidateView& view, const char* title) {
+  display.SetWindow(view.FirstBin, view.LastBin);
+  display.SetTitle(title);
+  display.SetAxisTexts(view.Start, view.Centre, view.Stop);
+}
+
+// Copies `values` to the start of one row of `shown`; points past the end of the row are dropped.
+// The caller holds DeviceLock.
+template <typename Values>
+void ShowRow(DigitalBuffer& shown, int row, const Values& values) {
+  for (std::size_t i = 0; i < values.size(); ++i) shown.SetAt(row, static_cast<int>(i), values[i]);
+}
+
+// What a segment's peak bin says about a played tone of `hz`. This is the one rule for both
+// checks: the tone itself is tested first, then its harmonic at twice the frequency.
+FastDetectSearchThread::FirstTone ClassifyPeak(int peak, double hz) {
+  if (ToneHeard(peak, hz)) return FastDetectSearchThread::kFundamentalHeard;
+  if (ToneHeard(peak, 2 * hz)) return FastDetectSearchThread::kHarmonicHeard;
+  return FastDetectSearchThread::kNothingHeard;
+}
 
 }  // namespace
 
@@ -75,19 +126,14 @@
 bool FastDetectSearchThread::Visit(int list, int index, const char* title) {
   if (Terminated()) return false;
   const double f = Item(list, index)->Frequency;
+  // The texts are formatted before the hold, and only for a display that will show them.
+  const CandidateView view = ViewDisplay ? MakeCandidateView(f) : CandidateView{};
   // Tuning and the view change share one hold; VisitCount rises only once the instrument accepted
   // the frequency.
   const bool tuned = Locked([&] {
     if (!Hardware->SetFrequency(f)) return false;
     VisitCount.fetch_add(1);
-    if (ViewDisplay) {
-      const double bin = f * kBinsPerHz;
-      ViewDisplay->SetWindow(static_cast<int>(bin - kWindowBins), static_cast<int>(bin + kWindowBins));
-      ViewDisplay->SetTitle(title);
-      const double mhz = f / 1e6;
-      ViewDisplay->SetAxisTexts(platform::FixedToText(mhz - kAxisHalfSpanMHz, 1), platform::FixedToText(mhz, 1),
-                                platform::FixedToText(mhz + kAxisHalfSpanMHz, 1));
-    }
+    if (ViewDisplay) ShowCandidateView(*ViewDisplay, view, title);
     return true;
   });
   if (!tuned) {
@@ -97,13 +143,17 @@
   if (Terminated()) return false;
 
   int heard = CheckPrevTone(list, index);
-  // A harmonic-only answer is checked again at volume 140, and 180 is restored even when the
-  // recheck was skipped; the recheck's answer replaces the first.
+  // True when the instrument took the volume; a refused one fails the thread.
+  const auto setVolume = [this](std::uint8_t volume) {
+    const bool accepted = Locked([&] { return Hardware->SetVolume(volume); });
+    if (!accepted) SetError("FastDetectSearchThread: volume");
+    return accepted;
+  };
+  // Only the harmonic came back: once more, a little quieter, at volume 140. The recheck's answer
+  // replaces the first, and 180 is restored even when the recheck was skipped.
   if (heard == kHarmonicHeard && !Failed.load()) {
-    // Only the harmonic came back: once more, a little quieter.
-    if (!Locked([] { return Hardware->SetVolume(kRecheckVolume); })) SetError("FastDetectSearchThread: volume");
-    if (!Failed.load()) heard = CheckPrevTone(list, index);
-    if (!Locked([] { return Hardware->SetVolume(kSearchVolume); })) SetError("FastDetectSearchThread: volume");
+    if (setVolume(kRecheckVolume)) heard = CheckPrevTone(list, index);
+    setVolume(kSearchVolume);
   }
   // Only a candidate that answered the first tone gets the longer sequence recording.
   if (heard != kNothingHeard && !Failed.load()) CheckToneSequence(list, index);
@@ -143,11 +193,8 @@
   // of WorkBuffer for the screen.
   const int peak = finder_.Find(segment, Threshold);
   Locked([&] {
-    DigitalBuffer& shown = *WorkBuffer;
-    const auto& levels = finder_.Levels();
-    const auto& spectrum = finder_.Spectrum();
-    for (std::size_t j = 0; j < levels.size(); ++j) shown.SetAt(0, static_cast<int>(j), levels[j]);
-    for (std::size_t k = 0; k < spectrum.size(); ++k) shown.SetAt(1, static_cast<int>(k), spectrum[k]);
+    ShowRow(*WorkBuffer, kLevelsRow, finder_.Levels());
+    ShowRow(*WorkBuffer, kSpectrumRow, finder_.Spectrum());
   });
   return peak;
 }
@@ -159,19 +206,11 @@
     const std::unique_ptr<SoundBufferBase> sound = PlayAndRecord(kSearchToneSamples);
     if (!sound) return kNothingHeard;
     const int peak = AnalyseSegment(sound->Samples.get());
-    // Both flags are cleared first, so a recheck leaves only its own answer; the fundamental is
-    // tested before the harmonic.
-    item->FundamentalHeard = 0;
-    item->HarmonicHeard = 0;
-    if (ToneHeard(peak, kFirstSearchToneHz)) {
-      item->FundamentalHeard = 1;
-      return kFundamentalHeard;
-    }
-    if (ToneHeard(peak, 2 * kFirstSearchToneHz)) {
-      item->HarmonicHeard = 1;
-      return kHarmonicHeard;
-    }
-    return kNothingHeard;
+    const FirstTone heard = ClassifyPeak(peak, kFirstSearchToneHz);
+    // Both flags are written every time, so a recheck leaves only its own answer.
+    item->FundamentalHeard = heard == kFundamentalHeard ? 1 : 0;
+    item->HarmonicHeard = heard == kHarmonicHeard ? 1 : 0;
+    return heard;
   });
 }
 
@@ -185,7 +224,7 @@
       const int peak = AnalyseSegment(sound->Samples.get() + s * kSearchToneSamples);
       // ToneHits is not reset here and adds to what the item held; with hits on segments 0, 2 and
       // 3 it reaches 3 at s = 3, which confirms the candidate and raises Alarm.
-      if (ToneHeard(peak, SearchToneHz(s)) || ToneHeard(peak, 2 * SearchToneHz(s))) ++item->ToneHits;
+      if (ClassifyPeak(peak, SearchToneHz(s)) != kNothingHeard) ++item->ToneHits;
       if (item->ToneHits >= kConfirmingHits) {
         item->Confirmed = 1;
         Alarm.store(1);
